While a long list is being exported to CSV, the progress window shows only a bar under the fixed words "Exporting the list…". Someone who exports several hundred thousand rows cannot tell how many are written, or whether to wait or press Cancel. The window should also say how many rows are written, out of how many while more are known to remain. Once the export has run for a couple of seconds, it should give a rough estimate of the time left, in seconds or minutes. The exported file, cancelling and the error message stay as they are.

The progress window in `exportToCsv` is a `QProgressDialog` whose label, "Exporting the list…", is set once in the constructor. The callback passed to `writeCsv` receives `done` and `total`, but uses them only for `setMaximum` and `setValue`. The user therefore sees a bar and a sentence that never changes. Both numbers the user wants already arrive in that callback, and it drops them after moving the bar.

The callback runs after each full batch of `RowsPerWrite` rows, which is `DataSet::ChunkSize`, or 1000. On a list of 300,000 rows, one call moves the bar by a third of a percent, so the bar alone says little for a long time. The decision the window offers is whether to wait or cancel, and for that a count and a time are more useful than a bar.

I want to keep this inside `exportToCsv` and leave the `Progress` type alone. Passing elapsed time or a ready-made text through `Progress` would change a signature that the tests use with a plain lambda of two ints, and it would bring dialog wording into the code that writes the file. A `QElapsedTimer` next to the dialog, captured by the lambda, gives the one value that is missing. The wording goes into two small functions in the anonymous namespace that take `done`, `total` and the elapsed milliseconds. Their results depend only on their arguments and the locale used for grouping digits.

The estimate is a simple proportion: the elapsed time multiplied by the remaining rows and divided by the rows done. The multiplication is in `qint64`, because milliseconds times rows soon exceeds an `int`. Rows the dataset has already fetched probably go out faster than rows that must still be read, so the first estimates can be too low. The timer also covers the work `writeCsv` does before its first row, which pushes early estimates up. Both effects shrink as more rows are written, and the text says "about", so I do not think a moving average is worth its extra state.

An estimate made from the first few milliseconds would jump around, so I hold it back until `EstimateAfterMs`, 2000 ms, has passed. The dialog's minimum duration is 500 ms, so a window that opens early shows the row count first and gains the time later. An export that finishes before the window opens looks the same as it does today.

The wording is rough on purpose. Under 5 seconds it is "a few seconds left". From 5 to 55 seconds it rounds up to a multiple of five, so that the text does not change with every batch. From 56 seconds the next multiple would be 60, so minutes take over, rounded to the nearest: 56 seconds gives "about 1 minute left", and 90 seconds gives "about 2 minutes left". The singular needs its own text, because "1 minutes" would look careless.

Take 40,000 rows done of 120,000 after 6000 ms. Today the bar stands at a third and the label still reads "Exporting the list…". With the new code the remaining 80,000 rows come to 12 seconds, which rounds up to 15, so the label has three lines: the same sentence, the count of 40,000 of 120,000 rows written, and "about 15 seconds left". With 1000 rows done of 300,000 after 2500 ms, the proportion gives 747 seconds, and the window says "about 12 minutes left". The `%L1` placeholders group the digits the way the default locale does.

The case where `done` is not below `total` needs care. It occurs when the last full batch completes the list, in the closing call that fills the bar, and probably also when the database counted fewer rows than the export finds. "5,000 of 5,000" would be misleading if more rows follow, so the text then drops the total and says only how many rows are written. The time is left out too, because no row is known to remain. The check `done <= 0` protects the division in the closing call for an empty list, although `done >= total` already holds there.

The order inside the callback matters. `setValue` on a modal `QProgressDialog` processes events, so the label has to be set before it to be painted together with the matching bar position. The return value is still `!dialog.wasCanceled()`, so cancelling works as before. The constructor's text stays as the opening label, because no count exists until the first batch has been written.

For a test, the existing export cases should pass unchanged, since neither the file nor the outcome is touched. A new case could look up the `QProgressDialog` during a long export and check that its label contains the row count. The wording at 4, 5, 55, 56 and 90 seconds deserves a check by hand, because the functions are local to this source and a test cannot call them directly.

@@ -3,7 +3,8 @@
  * turns the header's on-screen order into dataset fields and titles. writeCsv fetches unread rows
  * chunk by chunk and formats each row into a buffer through appendLine and appendField; the buffer
  * goes to a QSaveFile every RowsPerWrite rows. exportToCsv wraps this with a file chooser, a
- * progress dialog and an error prompt. Nothing reaches the final file name until commit succeeds.
+ * progress dialog and an error prompt; progressText words what that dialog says of the rows written
+ * and the time left. Nothing reaches the final file name until commit succeeds.
  */
 #include "components/GridExport.h"
 
@@ -15,6 +16,7 @@
 #include "components/PromptService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -25,6 +27,9 @@
 
 // Rows gathered before they go to the file and progress is told.
 constexpr int RowsPerWrite = DataSet::ChunkSize;
+
+// How long an export runs before its speed is trusted for an estimate of the time left.
+constexpr qint64 EstimateAfterMs = 2000;
 
 void appendField(QByteArray &out, const QString &text)
 {
@@ -57,6 +62,40 @@
         appendField(out, fields[i]);
     }
     out += "\r\n";
+}
+
+// The time the remaining rows take at the speed so far, worded roughly: 43 seconds become "about
+// 45 seconds left". Empty while it is too early to judge and when no row is known to remain.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    // Steps of five seconds keep the text from changing with every chunk. Past 55 the next step
+    // would be 60, so minutes take over there.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %L1 minutes left").arg(minutes);
+}
+
+// The text of the progress dialog: what is going on, the rows written and the time left.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Exporting the list…\n");
+    // The list can hold more rows than were counted, so a total already reached is not shown.
+    if (done < total)
+        text += QStringLiteral("%L1 of %L2 rows written").arg(done).arg(total);
+    else
+        text += QStringLiteral("%L1 rows written").arg(done);
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("\n") + timeLeft;
+    return text;
 }
 
 } // namespace
@@ -181,7 +220,8 @@
     if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         name += QStringLiteral(".csv");
 
-    // Shown only when the list takes a while; until then it costs nothing.
+    // Shown only when the list takes a while; until then it costs little. The text given here
+    // stands until the first rows are written.
     QProgressDialog dialog(QStringLiteral("Exporting the list…"), QStringLiteral("Cancel"), 0, 1, grid->window());
     dialog.setWindowTitle(QStringLiteral("Export to CSV"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -190,7 +230,11 @@
     dialog.setMinimumDuration(500);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
-    const Outcome outcome = writeCsv(grid, name, [&dialog](int done, int total) {
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = writeCsv(grid, name, [&dialog, &timer](int done, int total) {
+        // The text comes first: setValue processes events, which paints text and bar together.
+        dialog.setLabelText(progressText(done, total, timer.elapsed()));
         dialog.setMaximum(total);
         dialog.setValue(done);
         return !dialog.wasCanceled();
